When a pass error wraps another pass error that itself wraps an error, the chain text renders the wrapped error again for each repetition, and the number of renderings doubles with every further wrapping layer. The causes are asked for their text just as often, and such a cause can be a Python exception. The debug text of nested wrapped errors is also copied once more per layer. Please make the display, chain and debug texts render the error at the end of the chain, and its cause, once per requested text. The resulting texts must stay exactly as they are.

I start with what happens to a wrapped pass error. `PassError::display` for `External` returns "external: " followed by `source_->chain_text()`, so the text of one layer already contains the whole chain below it. `ErrorValue::chain_text` begins with `display()`, then walks the same sources again and appends each link's `display()` after " - caused by: ". The lower part of the chain is therefore rendered once inside the first text and once more by the loop.

Each of those `display()` calls does the same thing one level further down. With no wrapping layer the innermost error is rendered once, with one layer twice, with two layers four times, so the count doubles per layer. Nothing is remembered between the calls. The present code simply repeats the recursion.

The repeated work is not only string building. When the innermost error is `WithCause`, each pass over it also calls `e->source()->display()`. `ErrorCause` is a virtual interface meant for objects such as a Python exception, so that call probably runs foreign code. Running it several times for one message is wasteful. It also means that a cause whose text varies between calls could contradict itself within a single message.

The repetition in the output is a different matter. The header describes the text of `External` as holding the wrapped error's chain text, and the chain text as listing every cause after it. Dropping the repeated part would change messages that reach users through the `Transformation` error, so I leave the text alone and only change how it is produced. Its length still doubles with each layer.

The structure of the text makes this easy. For an `External` around some value, the chain text is "external: ", then the chain text of that value, then " - caused by: ", then that same chain text again. This holds because the walk after the first link is precisely the chain text of the wrapped value. Once the inner chain has been written, the outer one needs only a copy of characters that are already in the buffer.

So I first go to the end of the chain and count the layers on the way. Only `External` has a source, so every layer contributes the same prefix, and a count is all I need to keep. `append_chain` writes that many prefixes, renders the error at the end once, and then, for each layer, appends the separator and a copy of the chain written so far. After each copy the start of the chain moves back over one prefix, which turns the inner chain into the next outer one.

Take `PassError::analysis("a", "b")` wrapped twice, with the outer value asked for its chain text. The inner text is "analysis 'a' failed: b", which is 22 characters. Under the present lines it is rendered four times, through nested calls that each build their own strings. The result is "external: external: ", the inner text, then the inner text again after a separator, then " - caused by: external: " and the same pair once more.

Under the new lines the two prefixes take 20 characters and the analysis text is rendered once at offset 20. The first round appends the 14 characters of the separator and a copy of the 22, which gives 78 characters, and the start moves to offset 10. The second round copies the 68 characters from offset 10 after another separator. That ends at 160 characters with the start at offset 0, and the text equals the present one character for character.

A second input shows the effect on causes. For one `External` layer around a `WithCause` error with display text E and cause text C, both versions give "external: E - caused by: C - caused by: E - caused by: C". At present the cause is asked for C twice. Afterwards it is asked once and the second occurrence is a copy.

I considered keeping the recursion and only passing a buffer down. That would save the intermediate strings, but it would still render the innermost error a doubling number of times unless each level also copied its inner part. Storing the rendered text in the error object would need a new member in the class, and errors would then carry text that is often never read. Walking to the end and building outward needs neither, and it also replaces the recursion in the rendering by loops.

The copy reads from the same string that it appends to. `std::string::append` with a source string, a position and a count copes with the source being the string itself, even when the buffer has to grow. The length must be taken before the separator is appended, otherwise the separator would be copied as part of the chain.

The texts of the four kinds without a source move into `append_own_text`, so that `PassError::display` and the chain share one place for them. `TranspileError::display` writes its "external: " prefix and then the chain straight into one string. `first_core_error` can use the same walk: the value at the end of the chain is either a core error, which is the answer, or a pass error without a source, for which `core()` is null. That is what its present loop returns too.

The debug text has a milder form of the problem. It renders the innermost error once, but every `External` layer builds a new string around the debug text of the layer below. Using the same layer count, `PassError::debug` can write all opening parts, then the debug text at the end of the chain, then all closing parentheses. The count there needs one more than the layers found below, because the error being asked is itself a layer.

A test should pin the exact chain text for zero, one and two layers, both around an analysis error and around a `WithCause` error, because two layers are the first case where the start offset has to move correctly between copies. A cause that counts its `display` calls would show one call per requested chain text. The debug text of a doubly wrapped error is worth fixing as well, since an error in the count would show up there as a missing or extra parenthesis.

@@ -7,8 +7,11 @@
 namespace ov {
 namespace {
 
-// Joins each link that `chain_text` appends after the first error's text.
+// Joins the text of an error and the text of its cause in a chain.
 constexpr std::string_view kCausedBy = " - caused by: ";
+
+// Starts the text of an error that wraps another one; the wrapped error's chain text follows.
+constexpr std::string_view kExternalPrefix = "external: ";
 
 // An interruption (Ctrl-C through the interrupt hook, or a Python exception that is no
 // `Exception`, wrapped around it) stops the caller as itself, never as a pass failure.
@@ -28,6 +31,77 @@
   append_debug_quoted(out, value);
 }
 
+// The last `ErrorValue` of a chain and the number of `PassError::External` layers around it. The
+// value is a core error or a pass error without a source.
+struct ChainEnd {
+  const ErrorValue* value;
+  size_t layers;
+};
+
+ChainEnd chain_end(const ErrorValue& outermost) noexcept {
+  ChainEnd end{&outermost, 0};
+  while (const PassError* p = end.value->pass()) {
+    if (p->source() == nullptr) break;
+    end.value = p->source();
+    ++end.layers;
+  }
+  return end;
+}
+
+// Writes the text of a pass error that wraps no other error. Across these kinds, `first()` is the
+// name, id or location and `second()` is the message or reason.
+void append_own_text(std::string& out, const PassError& e) {
+  const auto failed = [&](std::string_view what) {
+    out += what;
+    out += " '";
+    out += e.first();
+    out += "' failed: ";
+    out += e.second();
+  };
+  switch (e.kind()) {
+    case PassError::Kind::Analysis:
+      return failed("analysis");
+    case PassError::Kind::Transformation:
+      return failed("transformation");
+    case PassError::Kind::Backward:
+      return failed("backward");
+    case PassError::Kind::External:
+      return;  // Has no text of its own: see `append_chain`.
+    case PassError::Kind::Infeasible:
+      out += "model is infeasible at ";
+      out += e.first();
+      out += ": ";
+      out += e.second();
+      return;
+  }
+}
+
+// Writes the chain text of `value`. The chain text of an `External` layer is the prefix, the
+// chain text of the error it wraps, " - caused by: " and that same chain text again. So the end of
+// the chain (and its cause, which may be a Python exception) is rendered once, and each layer,
+// from the innermost outward, only copies what is already in `out`.
+void append_chain(std::string& out, const ErrorValue& value) {
+  const ChainEnd end = chain_end(value);
+  for (size_t i = 0; i < end.layers; ++i) out += kExternalPrefix;
+  size_t start = out.size();  // where the chain text of the current layer's source begins
+  if (const Error* e = end.value->core()) {
+    out += e->display();
+    // A core error's only cause is the cause of `WithCause`; that cause has none of its own.
+    if (e->kind() == ErrorKind::WithCause && e->source()) {
+      out += kCausedBy;
+      out += e->source()->display();
+    }
+  } else {
+    append_own_text(out, *end.value->pass());
+  }
+  for (size_t i = 0; i < end.layers; ++i) {
+    const size_t length = out.size() - start;
+    out += kCausedBy;
+    out.append(out, start, length);
+    start -= kExternalPrefix.size();
+  }
+}
+
 }  // namespace
 
 // ---- PassError ----
@@ -56,26 +130,20 @@
   return PassError(Kind::Infeasible, std::move(location), std::move(reason));
 }
 
-// Across the kinds, `first_` holds the name, id or location and `second_` holds the message or
-// reason.
+// The text of `External` holds the whole chain of the error it wraps.
 std::string PassError::display() const {
-  switch (kind_) {
-    case Kind::Analysis:
-      return "analysis '" + first_ + "' failed: " + second_;
-    case Kind::Transformation:
-      return "transformation '" + first_ + "' failed: " + second_;
-    case Kind::Backward:
-      return "backward '" + first_ + "' failed: " + second_;
-    case Kind::External:
-      return "external: " + source_->chain_text();
-    case Kind::Infeasible:
-      return "model is infeasible at " + first_ + ": " + second_;
-  }
-  return {};
+  std::string out;
+  if (kind_ == Kind::External) {
+    out += kExternalPrefix;
+    append_chain(out, *source_);
+  } else {
+    append_own_text(out, *this);
+  }
+  return out;
 }
 
 // Builds a struct-like text such as `Analysis { name: ..., msg: ... }`; the `External` case
-// replaces `out` with its source's debug text.
+// writes the debug text of its chain's end inside one pair of parentheses per layer.
 std::string PassError::debug() const {
   std::string out;
   const auto two = [&](std::string_view variant, std::string_view a, std::string_view b) {
@@ -96,9 +164,14 @@
     case Kind::Backward:
       two("Backward", "id", "msg");
       break;
-    case Kind::External:
-      out = "External(" + source_->debug() + ")";
-      break;
+    case Kind::External: {
+      const ChainEnd end = chain_end(*source_);
+      const size_t layers = end.layers + 1;  // this error is the outermost layer
+      for (size_t i = 0; i < layers; ++i) out += "External(";
+      out += end.value->debug();
+      out.append(layers, ')');
+      break;
+    }
     case Kind::Infeasible:
       two("Infeasible", "location", "reason");
       break;
@@ -120,34 +193,18 @@
   return pass()->debug();
 }
 
-// Starts from this value's own text, then follows pass errors through `source()`, adding " -
-// caused by: " and each link's text until a pass error has no source. A core error ends the walk,
-// after adding its `WithCause` source's text once.
+// This value's own text, then the text of each cause. The own text of a wrapping pass error
+// already holds the chain below it, so that part appears again among the causes.
 std::string ErrorValue::chain_text() const {
-  std::string out = display();
-  for (const ErrorValue* v = this;;) {
-    if (const Error* e = v->core()) {
-      // A core error's only cause is the cause of `WithCause`; that cause has none of its own.
-      if (e->kind() == ErrorKind::WithCause && e->source()) {
-        out += kCausedBy;
-        out += e->source()->display();
-      }
-      return out;
-    }
-    v = v->pass()->source();
-    if (v == nullptr) return out;
-    out += kCausedBy;
-    out += v->display();
-  }
+  std::string out;
+  append_chain(out, *this);
+  return out;
 }
 
 // Null when the chain ends at a pass error with no source, so callers must check before
 // dereferencing.
 const Error* ErrorValue::first_core_error() const noexcept {
-  for (const ErrorValue* v = this; v != nullptr; v = v->pass()->source()) {
-    if (const Error* e = v->core()) return e;
-  }
-  return nullptr;
+  return chain_end(*this).value->core();
 }
 
 // ---- TranspileError ----
@@ -211,8 +268,11 @@
     case Kind::QueryFailed:
       return has_query_ ? "query failed: " + first_ + " for '" + second_ + "'"
                         : "query failed: " + first_;
-    case Kind::External:
-      return "external: " + external_->chain_text();
+    case Kind::External: {
+      std::string out(kExternalPrefix);
+      append_chain(out, *external_);
+      return out;
+    }
     case Kind::Infeasible:
       return "model is infeasible at " + first_ + ": " + second_;
     case Kind::NestingTooDeep:
